The structure check of an action tree can also hand its refusals to the caller as a list, and a document keeps the refusals of its last read. The tests on refused trees look only at what the mocked request is told and at the general -510, so a wrong or empty list goes unnoticed. Please cover the list: with and without a request, for refusals that share a code or have no name, for the root errors, for a good tree, and for documents that are read or opened. The editor has no request, so it depends on that list.

CheckActionTree has three outputs: it reports each refusal to the request context, it returns a summary of 0 or -510, and it fills a vector of TreeRefusal when the caller passes one as the fourth argument. That argument defaults to null, and the calls in the tests I am looking at stop at the third. They therefore pin the reports and the summary, and say nothing about the vector.

That gap matters most where there is no request. The present lines run the refused tree once with a null context and expect -510, with the remark that the editor gets the summary only. That is true of this particular call, but it misleads about the function. The editor passes null wherever a context is asked for, so the list and the copy that a document keeps in GetTreeRefusals are its only way to learn which action is at fault.

Take the table row that pairs "bran" with -513. Under the present lines the mock expects ReportError with -513 and "Refused", and the call returns -510. If the check stopped filling the list, or put -510 into it in place of -513, this row would still pass. With the list requested in the same call, the row also demands exactly one entry, -513 with "Refused", so both faults would fail it.

I ask for the list in the same call as the context here, and not in a second call. The two outputs are meant to be independent, and one call that fills both shows that reporting to the request does not replace the list. The call with a context and no list stays in the test with the two actions One and Two, so that the default argument keeps its coverage.

To compare lists I need a readable form of them. TreeRefusal has no comparison of its own, and comparing its text member directly would be too weak, because equality of CText ignores the case of ASCII letters. A small helper turns each entry into a pair of the code and a std::string made by Str, so names are compared byte for byte and a failure prints both values.

The container for those pairs is a multiset. The contract of the check says that each refusal is added to the list, but it does not promise an order, and the gmock expectations for One and Two do not impose one either. A plain vector comparison would quietly turn the present walk order into a requirement. A set would be too lax in the other direction, because it would hide an entry that is listed twice.

For the document with One and Two, the present null-context call gives -510 and nothing else. I keep that call and narrow its comment to what it shows: without a request and without a list, the summary is all there is. A further call with a null context and a list must also return -510, and the list must hold -511 with "One" and -515 with "Two".

Two edge cases deserve a test of their own. A loop of type "forl" and one of type "whil" share the code -512, so if both are named "Rows" their entries are identical, and a check that filtered duplicates would lose one. An action without a name must still be listed, with its code and an empty text. I put all three under one root and expect -512 with "Rows" twice and -511 with an empty name once.

The root errors come next. The test for them uses one context for four documents and expects each report once, so checking a document again with that context would break its expectations. I therefore leave those calls alone and check the same four documents afterwards with a null context and a fresh list each time. No report can reach the mock that way, and the existing guard against additional reports keeps its strength.

The expected lists follow from the description of TreeRefusal, which says that the action is empty when there is none. The missing root gives -520 and the root without an action gives -521, both with an empty name, where the request gets a null detail. The group as root gives -522 with "Top". The good tree returns 0 and must leave its list empty, which guards against an entry being written for an accepted action.

I use a fresh vector for every call. The description says that refusals are added to the vector, which suggests that a second call on the same vector appends. I do not want to pin that here, because no caller I know of depends on it, and a reused vector would make each expectation depend on the calls before it.

Documents are the other half. A read that fails the structure check is meant to return -510 and keep its refusals, so I read the fixture with refused actions through ReadDocument without a context and expect -513 with "Jump" and -514 with "Stop". I allow run-only files in that call, because the server does so when it opens a file and the same rule should apply to the same bytes. The minimal fixture must read with 0 and keep no refusals. I use a separate document for it, since rereading into a used one is a different question.

On the server side the refused document comes back with a null root, and the present lines stop there. The refusals should outlive the dropped tree, otherwise a caller holding the document cannot say why the tree is gone. One more expectation covers this with the same two entries. For the minimal file opened from disk without a context, the root is present and the list must be empty. I do not open the refused file through the server without a context, because the descriptions say too little about that path for me to fix its behaviour here.

All of this rests on declarations that the tests already include, and nothing in the program has to change. The test file needs the standard headers for the multiset, the pair and the vector, and its opening comment should mention the list, since it describes what the middle part looks at. The existing expectations on codes, names, results and roots all stay in place, so the tests only become stricter. They still have to be built and run against the fixtures to confirm the kept refusals.

@@ -1,14 +1,18 @@
 /*
  * These tests follow an action from its type code to a checked tree and an opened application
  * document. They first build actions by code, then hang actions that refuse their place under a
- * root to see which error each type reports. The last part opens documents through the server,
- * from a memory image supplied by a mocked request or from disk, and looks at what is reported and
- * what remains of the tree after a failure.
+ * root to see which error each type reports and what the list of refusals holds, with a request
+ * and without one. The last part opens documents through the server, from a memory image supplied
+ * by a mocked request or from disk, and looks at what is reported and what remains of the tree
+ * after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFileTestSupport.h"
 #include "model/ActionTree.h"
@@ -97,6 +101,19 @@
     document.SetRootNode(root);
 }
 
+// Refusals as pairs of code and name. A multiset, because the order in which the check lists them
+// is not promised, while an entry that is missing or listed twice has to show.
+using Refusals = std::multiset<std::pair<int32_t, std::string>>;
+
+Refusals Listed(const std::vector<TreeRefusal>& refusals) {
+    Refusals listed;
+    // The names become plain strings because equality of CText ignores the case of letters.
+    for (const TreeRefusal& refusal : refusals) {
+        listed.emplace(refusal.code, Str(refusal.action));
+    }
+    return listed;
+}
+
 TEST(CheckActionTree, ReportsTheCodeOfEachRefusedActionsType) {
     // Branch and break have codes of their own, the listed group, loop, condition and goto types
     // share -512, and "elif" and "else" share -515. The ordinary actions "srch" and "null" get
@@ -116,9 +133,11 @@
         HangUnderRoot(document, {refused});
         MockRequestContext context;
         EXPECT_CALL(context, ReportError(c.code, StrEq("Refused")));
-        // The specific code goes to the context, while the return value is the general -510
-        // whatever the type.
-        EXPECT_EQ(CheckActionTree(nullptr, &document, &context), -510) << c.type;
+        std::vector<TreeRefusal> refusals;
+        // The specific code goes to the context and to the list, while the return value is the
+        // general -510 whatever the type.
+        EXPECT_EQ(CheckActionTree(nullptr, &document, &context, &refusals), -510) << c.type;
+        EXPECT_EQ(Listed(refusals), (Refusals{{c.code, "Refused"}})) << c.type;
     }
 }
 
@@ -135,7 +154,27 @@
     EXPECT_CALL(context, ReportError(-511, StrEq("One")));
     EXPECT_CALL(context, ReportError(-515, StrEq("Two")));
     EXPECT_EQ(CheckActionTree(nullptr, &document, &context), -510);
-    EXPECT_EQ(CheckActionTree(nullptr, &document, nullptr), -510);  // the editor gets the summary only
+    // Without a request and without a list the caller gets the summary only.
+    EXPECT_EQ(CheckActionTree(nullptr, &document, nullptr), -510);
+    // The list does not depend on a request: the editor has none and still learns of both.
+    std::vector<TreeRefusal> refusals;
+    EXPECT_EQ(CheckActionTree(nullptr, &document, nullptr, &refusals), -510);
+    EXPECT_EQ(Listed(refusals), (Refusals{{-511, "One"}, {-515, "Two"}}));
+}
+
+TEST(CheckActionTree, ListsRefusalsThatAreAlikeOrUnnamed) {
+    TQueryDocument document;
+    // Two loop types share -512, so with the same name their entries are identical. Both have to
+    // be listed all the same.
+    auto* first = new RefusingSpecification(FourCC("forl"));
+    first->SetName(CText("Rows"));
+    auto* second = new RefusingSpecification(FourCC("whil"));
+    second->SetName(CText("Rows"));
+    // The third has no name, which leaves its code as all there is to list.
+    HangUnderRoot(document, {first, second, new RefusingSpecification(FourCC("null"))});
+    std::vector<TreeRefusal> refusals;
+    EXPECT_EQ(CheckActionTree(nullptr, &document, nullptr, &refusals), -510);
+    EXPECT_EQ(Listed(refusals), (Refusals{{-512, "Rows"}, {-512, "Rows"}, {-511, ""}}));
 }
 
 TEST(CheckActionTree, RootMustBeAContainer) {
@@ -164,6 +203,36 @@
     // A plain action under a container root passes, and the result is 0 with nothing reported.
     HangUnderRoot(good, {new TQuerySpecification()});
     EXPECT_EQ(CheckActionTree(nullptr, &good, &context), 0);
+
+    // The same documents again for the list. No context is passed, as each report above is
+    // expected once. Where the context gets a null detail, the listed name is empty.
+    const struct {
+        const char* name;
+        TQueryDocument* document;
+        int32_t result;
+        Refusals refusals;
+    } cases[] = {
+        {"no tree", &noTree, -510, {{-520, ""}}},
+        {"empty root", &empty, -510, {{-521, ""}}},
+        {"group as root", &group, -510, {{-522, "Top"}}},
+        {"good tree", &good, 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TreeRefusal> refusals;
+        EXPECT_EQ(CheckActionTree(nullptr, c.document, nullptr, &refusals), c.result) << c.name;
+        EXPECT_EQ(Listed(refusals), c.refusals) << c.name;
+    }
+}
+
+TEST(CheckActionTree, ADocumentReadWithoutARequestKeepsItsRefusals) {
+    // Run-only files are allowed in both reads, as they are when the server opens a file.
+    TQueryDocument refused;
+    EXPECT_EQ(ReadDocument(refused, Fixture("tree-check-refusals.vaf"), true), -510);
+    EXPECT_EQ(Listed(refused.GetTreeRefusals()), (Refusals{{-513, "Jump"}, {-514, "Stop"}}));
+
+    TQueryDocument accepted;
+    EXPECT_EQ(ReadDocument(accepted, Fixture("minimal.vaf"), true), 0);
+    EXPECT_TRUE(accepted.GetTreeRefusals().empty());
 }
 
 // Hands the bytes over as the request's memory image of every path.
@@ -224,6 +293,8 @@
         // Unlike the two failures before, the document itself is returned; only its tree is gone,
         // so a caller has to test the root as well as the pointer.
         EXPECT_EQ(document->GetRootNode(), nullptr);
+        // The refusals outlive the tree, so the caller can still tell why it is gone.
+        EXPECT_EQ(Listed(document->GetTreeRefusals()), (Refusals{{-513, "Jump"}, {-514, "Stop"}}));
     }
     {
         NiceMock<MockRequestContext> context;
@@ -239,6 +310,8 @@
         server.OpenApplicationDocument(CText((folder / "app.vaf").c_str()), nullptr));
     ASSERT_NE(fromDisk, nullptr);
     EXPECT_NE(fromDisk->GetRootNode(), nullptr);
+    // A tree that passed the check leaves no refusals behind.
+    EXPECT_TRUE(fromDisk->GetTreeRefusals().empty());
 }
 
 }  // namespace
